The print-shop dispensing row of the weighing bench times planning and file writing together, so a slow result does not show which part is slow. Report planning time separately as well, and print a notice when the plan lacks the expected three orders per paste.

The dispensing part of this section reports one row, labelled as pastes planned and files written, and its `Medida` is `dosagem`. Planning is pure arithmetic in memory, while writing depends on the disk and on how the files are made. Because both end up in one median, a slower `PlanoDosagem` and a slower disk look the same in the table.

I keep the combined row as it is, since that is the wait the user has, and its label stays comparable with earlier CSV output. After it I time `PlanoDosagem` alone on the same `pastas` and `componentes`, and report it with the same `kInterativoMs` budget and a floor of 0, because no statement does that work. Timing the writing alone would also separate the two, but planning is the part that needs no folder and no header, so it is the simpler one to isolate. The difference between the two rows is then roughly the cost of the files. It is only approximate, because each row is a median of its own runs.

As an illustration, suppose planning takes 9 ms and writing 3 ms. Today the table shows a single row of about 12 ms. With the new row it shows about 12 ms and about 9 ms, which points at the planning. The section's opening comment promises eight pastes, each split in three orders, so the plan should hold 24 orders. If it held 16, the planning time would describe a smaller job, so I print a line giving 16 orders and 24 expected. The row is still reported, with the count it really had.

The opening comment has to mention the separate planning measurement. The table, its CSV and its summary gain one operation, which anyone comparing row counts will notice. The new measurement touches no database rows, so the final `removeProprias` needs no change. What is worth checking in a bench run is that the new row says 8 pastes and 24 orders, and that no notice appears.

@@ -13,8 +13,8 @@
 // The kitchen's weighing on the generated years: a sheet of the section's own with thirty recorded lines
 // (generated materials) loaded on the write-off screen, the sheets with lines to write off listed, the thirty
 // lines written off as weighed (and reversed between runs). The print shop's dispensing: eight pastes of
-// twelve components, each split in three orders, planned and written as files. The section deletes what it
-// wrote at its end.
+// twelve components, each split in three orders, planned and written as files, then planned alone. The
+// section deletes what it wrote at its end.
 namespace {
 const QString kFal = QStringLiteral("9600001");
 constexpr int kLinhas = 30;
@@ -148,5 +148,16 @@
                      .arg(kPastas)
                      .arg(arquivos),
                  dosagem, 0, kInterativoMs);
+
+    // 5. The planning alone, in memory: what the row above takes beyond this one is the files' cost.
+    constexpr int kOrdens = 3 * kPastas; // each paste split in three
+    int ordens = 0;
+    const Medida planejamento = Mede([&] { ordens = int(PlanoDosagem(pastas, componentes).size()); });
+    if (ordens != kOrdens)
+        std::printf("planning: %d orders, %d expected\n", ordens, kOrdens);
+    tabela.Linha(QStringLiteral("print-shop dispensing: %1 pastes planned in %2 orders, no files")
+                     .arg(kPastas)
+                     .arg(ordens),
+                 planejamento, 0, kInterativoMs);
     removeProprias(db);
 }
